Refreshing a model's derived fields goes over the global data entries, the change forms, the plugin names and the Unknown 3 texts twice: once to set the lengths and size fields, and again to find the section offsets. A save can hold millions of these. The order of the location table's named words is also spelled out separately for reading and for writing, and only a comment keeps the two in step.

A refresh should go over each of those lists once, and the word order should be stated in one place. The computed sizes, offsets, counts and words must stay exactly as they are.

UpdateDerivedFields does its work in two rounds. It first stores the plugin info size, sets Length on the entries of the three global data tables, and sets Length1 and the width bits of Type on every change form. Then it calls ComputeFileLocationTable, which calls ComputeSaveLayout, and that function walks the three tables and the change forms again and adds pluginInfoSize and unknown3TableSize for itself. After that, ComputeUnknown3TableSize probably measures the same texts a second time for the size field.

The cause is that ComputeSaveLayout both measures the sections and places them. Its only inputs are the model and the length widths to use, so a caller that already has every entry in hand cannot pass on what it has learned. The model is meant to cope with millions of change forms and Unknown 3 texts, so the second walk over them is real work that yields nothing new.

The same area also states one fact of the format twice. TFileLocationTable::words lists ten fields in file order and setWords lists them again by index, with a comment warning that a field moved in one has to move in the other. If someone swaps two fields in only one of them, the code still compiles, and a table that is read and written back comes out with two words exchanged. ComputeSaveLayout adds a third dependency on that table: a bare 100 for its size.

I want to separate measuring from placing. A small struct, TSectionSizes, holds the bytes of the sections that need a walk: the plugin info, the three global data tables, the change forms and the Unknown 3 table. A function layOut turns those sizes into a TSaveLayout by plain addition, and locationTable turns a layout into the file location table. ComputeSaveLayout then fills the struct from a const model, while UpdateDerivedFields fills it as it sets the fields.

The two helpers for the refresh, refreshGlobalData and refreshChangeForms, each set the derived fields of one list and return the bytes that the list takes. UpdateDerivedFields takes PluginInfoSize and Unknown3TableSize from the same struct that feeds the offsets, so a size field and the offsets after it come from one number and each list is walked once.

One alternative is to let UpdateDerivedFields call ComputeSaveLayout and recover the sizes by subtracting neighbouring offsets. That would work for Unknown3TableSize, as End minus Unknown3Table minus 4, but it would not work directly for the plugin info, whose start has no field in TSaveLayout. It would also leave the second walk over the entries in place. Caching sizes on the model is worse, because the lists are public vectors and nothing would tell the cache that they had changed.

For the words, I use one constexpr array of pointers to members, kNamedWords, in file order. Both words and setWords loop over it and then handle Unused after it. Letting the compiler deduce the array's length matters: a forgotten field makes the array shorter instead of leaving a null pointer at its end. The table's size is computed from that array and from Unused, and a static_assert requires it to be 25 words of 4 bytes. The assertion catches a missing or extra field. It cannot catch two fields in the wrong order, but then reading and writing at least agree with each other.

Take a model as an example. Suppose the header size is 78, there is no screenshot, the program version has 10 bytes and the plugin info takes 20 bytes. Today pos starts at 12 + 4 + 78 + 0 + 1 + 12 + 4 + 20 + 100 = 231. One entry with 10 data bytes in the first global data table adds 18, so an empty second table and the change forms both start at 249. A single change form whose record takes 313 bytes puts an empty third table and the form ID count at 562. Two form IDs and no visited worldspaces add 12 and 4, which puts the Unknown 3 table at 578.

With the new code the struct holds 20 for the plugin info, 18 for the first table, 0 for the second, 313 for the change forms and 0 for the third. layOut adds them in the same order and arrives at 231, 249, 249, 562, 562 and 578. If the Unknown 3 table has two texts of 3 and 5 bytes, it takes 4 + 5 + 7 = 16 bytes, and End is 578 + 4 + 16 = 598 either way. An empty table still shares its offset with whatever follows it, now simply because its size is 0.

The order within a change form needs care. The present comment asks for the change forms to be refreshed before the location table is computed, because ChangeFormRecordSize can read Type and Length1. I keep that rule on a smaller scale: refreshChangeForms sets Length1 and Type on a form and only then measures that form. With 300 data bytes, Length2 1000 and Type 0x05, Length1 becomes 300, the selector is 1 and Type becomes 0x45, as today. The measurement asks for TLengthWidths::Smallest, which is the default that ComputeFileLocationTable uses in today's refresh.

Very large data must not change its result either. Length1 and the entry's Length are still cut to 32 bits by the same casts, whereas the section sizes are summed from Data.size() in 64 bits. The casts for PluginInfoSize and Unknown3TableSize happen only when the fields are stored, so layOut always works with the uncut values. The size check therefore keeps receiving a 64-bit End rather than one built from shortened fields.

Two smaller facts get a single home along the way. The size of one text, two bytes of count plus its bytes, becomes textSize; wstringsSize uses it, and so does the program version, which at present has to be passed as a list of one. The 8 bytes before a global data entry's data move into globalDataRecordSize, which the const walk and the refresh share, so the two ways of filling TSectionSizes cannot disagree about an entry.

The public functions keep their signatures and results. The size report asks for layouts and record sizes with stored widths, and the writer calls the header and Unknown 3 size functions directly, so ComputeSaveLayout still has to honour whatever widths it is given. The Unused words also still carry over, because locationTable starts from the stored table as ComputeFileLocationTable does now.

Tests should pin the equalities rather than the walk count. After UpdateDerivedFields on a model with entries in every list, the stored table should equal ComputeFileLocationTable with smallest widths, and PluginInfoSize and Unknown3TableSize should equal their Compute functions. A second case should pass 25 distinct values through setWords, expect the same values from words, and check a few named fields against their positions, since a round trip alone would not notice two fields swapped in kNamedWords. The loader test that compares a computed table with a file's own table already covers part of this and should keep passing.

@@ -3,7 +3,8 @@
  * width of each change form's lengths. One pass adds up the parts in file order in 64 bits, and
  * the location table, the total size and the format's size check come from it. Table offsets are
  * then cut to 32 bits, so they hold only for a model that passes that check. After an edit the
- * derived fields are refreshed together, change forms before the location table.
+ * derived fields are refreshed together: the pass that sets the lengths of the entries also measures
+ * them, and the size fields and the location table share that measurement.
  */
 #include "model/save/fosfile.h"
 
@@ -13,33 +14,36 @@
 
 namespace quillmark {
 
-// Must stay the inverse of setWords: a field moved in one has to move in the other.
+namespace {
+// The named words in file order; words and setWords both go by this list. The Unused words follow
+// them. The length is deduced, so that a forgotten field fails the assertion below.
+constexpr std::array kNamedWords{
+    &TFileLocationTable::FormIDArrayCountOffset, &TFileLocationTable::Unknown3TableOffset,
+    &TFileLocationTable::GlobalDataTable1Offset, &TFileLocationTable::GlobalDataTable2Offset,
+    &TFileLocationTable::ChangeFormsOffset,      &TFileLocationTable::GlobalDataTable3Offset,
+    &TFileLocationTable::GlobalDataTable1Count,  &TFileLocationTable::GlobalDataTable2Count,
+    &TFileLocationTable::GlobalDataTable3Count,  &TFileLocationTable::ChangeFormCount};
+constexpr uint64_t kLocationTableSize =
+    4 * kNamedWords.size() + sizeof(TFileLocationTable::Unused);
+static_assert(kLocationTableSize == 4 * 25, "the location table is 25 words of 4 bytes");
+} // namespace
+
 std::array<uint32_t, 25> TFileLocationTable::words() const
 {
-    std::array<uint32_t, 25> w{FormIDArrayCountOffset, Unknown3TableOffset,
-                               GlobalDataTable1Offset, GlobalDataTable2Offset,
-                               ChangeFormsOffset,      GlobalDataTable3Offset,
-                               GlobalDataTable1Count,  GlobalDataTable2Count,
-                               GlobalDataTable3Count,  ChangeFormCount};
+    std::array<uint32_t, 25> w{};
+    for (size_t i = 0; i < kNamedWords.size(); ++i)
+        w[i] = this->*kNamedWords[i];
     for (size_t i = 0; i < Unused.size(); ++i)
-        w[10 + i] = Unused[i];
+        w[kNamedWords.size() + i] = Unused[i];
     return w;
 }
 
 void TFileLocationTable::setWords(const std::array<uint32_t, 25> &w)
 {
-    FormIDArrayCountOffset = w[0];
-    Unknown3TableOffset = w[1];
-    GlobalDataTable1Offset = w[2];
-    GlobalDataTable2Offset = w[3];
-    ChangeFormsOffset = w[4];
-    GlobalDataTable3Offset = w[5];
-    GlobalDataTable1Count = w[6];
-    GlobalDataTable2Count = w[7];
-    GlobalDataTable3Count = w[8];
-    ChangeFormCount = w[9];
+    for (size_t i = 0; i < kNamedWords.size(); ++i)
+        this->*kNamedWords[i] = w[i];
     for (size_t i = 0; i < Unused.size(); ++i)
-        Unused[i] = w[10 + i];
+        Unused[i] = w[kNamedWords.size() + i];
 }
 
 // The zeroed magic makes HoldsSave false. Stored counts, sizes and the location table keep their
@@ -88,13 +92,19 @@
 }
 
 namespace {
+// One text in the file: its two-byte count and its bytes.
+uint64_t textSize(const wstring &s)
+{
+    return uint64_t{2} + s.Length();
+}
+
 // Sizes are summed in 64 bits: millions of Unknown 3 texts or 65535 long light-plugin names
 // pass 4 GiB, and FitsFormat must see that rather than a wrapped sum.
 uint64_t wstringsSize(std::span<const wstring> list, size_t count)
 {
     uint64_t n = 0;
     for (size_t i = 0; i < count && i < list.size(); ++i)
-        n += 2u + list[i].Length();
+        n += textSize(list[i]);
     return n;
 }
 
@@ -121,6 +131,31 @@
     // Type >> 6 can also give 3, which counts as four-byte lengths, like 2.
     return 2 * (selector == 0 ? 1 : selector == 1 ? 2 : 4);
 }
+
+// The bytes of the sections that take a walk over texts or entries to measure.
+struct TSectionSizes
+{
+    uint64_t PluginInfo = 0;
+    uint64_t GlobalDataTable1 = 0;
+    uint64_t GlobalDataTable2 = 0;
+    uint64_t ChangeForms = 0;
+    uint64_t GlobalDataTable3 = 0;
+    uint64_t Unknown3Table = 0;
+};
+
+// The 8 is the type and the length, which come before the data.
+uint64_t globalDataRecordSize(const TGlobalData &e)
+{
+    return 8 + uint64_t{e.Data.size()};
+}
+
+uint64_t globalDataTableSize(const std::vector<TGlobalData> &list)
+{
+    uint64_t n = 0;
+    for (const TGlobalData &e : list)
+        n += globalDataRecordSize(e);
+    return n;
+}
 } // namespace
 
 uint32_t ComputePluginInfoSize(const TFOSFile &f)
@@ -152,39 +187,30 @@
     return 9 + lengthFieldsSize(selector) + length1;
 }
 
-TSaveLayout ComputeSaveLayout(const TFOSFile &f, TLengthWidths widths)
+namespace {
+// Puts the measured sections one after the other in file order. An empty table has size 0, so it
+// gets the offset of whatever follows it.
+TSaveLayout layOut(const TFOSFile &f, const TSectionSizes &s)
 {
     TSaveLayout l;
-    // The 100 is the location table itself, 25 words of 4 bytes, so the first global data table
-    // starts right after it.
-    uint64_t pos = 12 + 4 + uint64_t{ComputeHeaderSize(f)} + f.Screenshot.size() + 1 +
-                   wstringsSize({&f.ProgramVersion, 1}, 1) + 4 + pluginInfoSize(f) + 100;
-    // The start is noted before the entries are added, so an empty table gets the offset of
-    // whatever follows it.
-    auto table = [&pos](const std::vector<TGlobalData> &list, uint64_t &start) {
-        start = pos;
-        for (const TGlobalData &e : list)
-            pos += 8 + e.Data.size();
-    };
-    table(f.GlobalDataTable1, l.GlobalDataTable1);
-    table(f.GlobalDataTable2, l.GlobalDataTable2);
-    l.ChangeForms = pos;
-    for (const TChangeForm &cf : f.ChangeForms)
-        pos += ChangeFormRecordSize(cf, widths);
-    table(f.GlobalDataTable3, l.GlobalDataTable3);
-    l.FormIDArrayCount = pos;
-    pos += 4 + 4 * uint64_t{f.FormIDArray.size()};
-    pos += 4 + 4 * uint64_t{f.VisitedWorldspaces.size()};
-    l.Unknown3Table = pos;
+    // The first global data table starts right after the location table itself.
+    l.GlobalDataTable1 = 12 + 4 + uint64_t{ComputeHeaderSize(f)} + f.Screenshot.size() + 1 +
+                         textSize(f.ProgramVersion) + 4 + s.PluginInfo + kLocationTableSize;
+    l.GlobalDataTable2 = l.GlobalDataTable1 + s.GlobalDataTable1;
+    l.ChangeForms = l.GlobalDataTable2 + s.GlobalDataTable2;
+    l.GlobalDataTable3 = l.ChangeForms + s.ChangeForms;
+    l.FormIDArrayCount = l.GlobalDataTable3 + s.GlobalDataTable3;
+    // Form IDs and visited worldspaces: a four-byte count each, then four bytes per entry.
+    l.Unknown3Table = l.FormIDArrayCount + 4 + 4 * uint64_t{f.FormIDArray.size()} + 4 +
+                      4 * uint64_t{f.VisitedWorldspaces.size()};
     // This 4 is the size field before the table; unknown3TableSize counts only the entry count and
     // the texts.
-    l.End = pos + 4 + unknown3TableSize(f);
+    l.End = l.Unknown3Table + 4 + s.Unknown3Table;
     return l;
 }
 
-TFileLocationTable ComputeFileLocationTable(const TFOSFile &f, TLengthWidths widths)
-{
-    const TSaveLayout l = ComputeSaveLayout(f, widths);
+TFileLocationTable locationTable(const TFOSFile &f, const TSaveLayout &l)
+{
     // Starts from the stored table so that the Unused words carry over unchanged.
     TFileLocationTable t = f.FileLocationTable;
     t.FormIDArrayCountOffset = static_cast<uint32_t>(l.FormIDArrayCount);
@@ -199,6 +225,25 @@
     t.ChangeFormCount = static_cast<uint32_t>(f.ChangeForms.size());
     return t;
 }
+} // namespace
+
+TSaveLayout ComputeSaveLayout(const TFOSFile &f, TLengthWidths widths)
+{
+    TSectionSizes s;
+    s.PluginInfo = pluginInfoSize(f);
+    s.GlobalDataTable1 = globalDataTableSize(f.GlobalDataTable1);
+    s.GlobalDataTable2 = globalDataTableSize(f.GlobalDataTable2);
+    for (const TChangeForm &cf : f.ChangeForms)
+        s.ChangeForms += ChangeFormRecordSize(cf, widths);
+    s.GlobalDataTable3 = globalDataTableSize(f.GlobalDataTable3);
+    s.Unknown3Table = unknown3TableSize(f);
+    return layOut(f, s);
+}
+
+TFileLocationTable ComputeFileLocationTable(const TFOSFile &f, TLengthWidths widths)
+{
+    return locationTable(f, ComputeSaveLayout(f, widths));
+}
 
 uint64_t ComputeSaveSize(const TFOSFile &f, bool inflated)
 {
@@ -221,6 +266,34 @@
     return 0;
 }
 
+namespace {
+// The refresh functions set the derived fields of a list's entries and return the bytes the list
+// takes in the file, so that it need not be walked again to be measured.
+uint64_t refreshGlobalData(std::vector<TGlobalData> &list)
+{
+    uint64_t n = 0;
+    for (TGlobalData &e : list) {
+        e.Length = static_cast<uint32_t>(e.Data.size());
+        n += globalDataRecordSize(e);
+    }
+    return n;
+}
+
+uint64_t refreshChangeForms(std::vector<TChangeForm> &list)
+{
+    uint64_t n = 0;
+    for (TChangeForm &cf : list) {
+        cf.Length1 = static_cast<uint32_t>(cf.Data.size());
+        const uint8_t selector = LengthWidthSelector(cf.Length1, cf.Length2);
+        // The low six bits stay and only the width is replaced: 0x45 with selector 2 becomes 0x85.
+        cf.Type = static_cast<uint8_t>((cf.Type & 63) | (selector << 6));
+        // Measured last, because ChangeFormRecordSize can read both fields set above.
+        n += ChangeFormRecordSize(cf, TLengthWidths::Smallest);
+    }
+    return n;
+}
+} // namespace
+
 void UpdateDerivedFields(TFOSFile &f)
 {
     f.HeaderSize = ComputeHeaderSize(f);
@@ -228,23 +301,19 @@
     // in both.
     f.PluginInfo.Count = static_cast<uint8_t>(f.PluginInfo.Plugins.size());
     f.PluginInfo.LightCount = static_cast<uint16_t>(f.PluginInfo.LightPlugins.size());
-    f.PluginInfoSize = ComputePluginInfoSize(f);
-    for (auto *list : {&f.GlobalDataTable1, &f.GlobalDataTable2, &f.GlobalDataTable3})
-        for (TGlobalData &e : *list)
-            e.Length = static_cast<uint32_t>(e.Data.size());
-    // Has to come before ComputeFileLocationTable: ChangeFormRecordSize can take the width from
-    // Type and the inflation test from Length1, and stale values would shift the offsets after the
-    // change forms.
-    for (TChangeForm &cf : f.ChangeForms) {
-        cf.Length1 = static_cast<uint32_t>(cf.Data.size());
-        const uint8_t selector = LengthWidthSelector(cf.Length1, cf.Length2);
-        // The low six bits stay and only the width is replaced: 0x45 with selector 2 becomes 0x85.
-        cf.Type = static_cast<uint8_t>((cf.Type & 63) | (selector << 6));
-    }
-    f.FileLocationTable = ComputeFileLocationTable(f);
+    TSectionSizes s;
+    s.PluginInfo = pluginInfoSize(f);
+    s.GlobalDataTable1 = refreshGlobalData(f.GlobalDataTable1);
+    s.GlobalDataTable2 = refreshGlobalData(f.GlobalDataTable2);
+    s.ChangeForms = refreshChangeForms(f.ChangeForms);
+    s.GlobalDataTable3 = refreshGlobalData(f.GlobalDataTable3);
+    s.Unknown3Table = unknown3TableSize(f);
+    // Cut to 32 bits only here; the layout is worked out from the full sizes.
+    f.PluginInfoSize = static_cast<uint32_t>(s.PluginInfo);
+    f.FileLocationTable = locationTable(f, layOut(f, s));
     f.FormIDArrayCount = static_cast<uint32_t>(f.FormIDArray.size());
     f.VisitedWorldspaceCount = static_cast<uint32_t>(f.VisitedWorldspaces.size());
-    f.Unknown3TableSize = ComputeUnknown3TableSize(f);
+    f.Unknown3TableSize = static_cast<uint32_t>(s.Unknown3Table);
     f.Unknown3Table.Count = static_cast<uint32_t>(f.Unknown3Table.Entries.size());
 }
 
